The window tests never choose Move up or Move down from a menu, neither in the window's menu nor in the list's own. The list's menu is opened with Shift+F10, but no command is picked there, so people who work without a mouse have no coverage. Please cover both moves in both menus, and picking with Enter in the list's menu opened from the keyboard. Check too that a moved checkpoint stays selected, with its values in the fields and its point on the map, also after Undo and Redo, and cover dropping a dragged checkpoint on a later one.

The table of commands describes each case by a mission, a selected entry, a way of giving the command, a caption or key, a repeat count and the script expected afterwards. The way is the enum `Way`, with the values `Key`, `MenuBar`, `ListMenu` and `MapKey`. The list's own menu therefore has one way only, and its case in the switch always opens the menu on row 2, which is a right click on checkpoint 2.

The moves are thinly covered in this table. The row just before "Reverse route" sends Ctrl+Down twice on the map, and the other existing move row probably sends a key as well. No row names the caption "Move up" or "Move down". A menu item wired to the wrong handler would still pass, because a key and a menu item can reach a command by different paths.

The second gap is in `listMenuOn`. Its comment says that row -1 opens the menu from the keyboard, and that `pick` is then clicked. Whoever opens the menu with the keyboard does not normally reach for the mouse next, so even a case that passed -1 with a caption would mix two ways of working. I want the helper to pick in the same manner as it opened the menu.

With a row of 0 or more, the helper keeps the click it makes today, at the centre of the action's rectangle. With -1 it makes the action the active one through `setActiveAction` and sends Return to the menu. Both branches then leave the loop through the existing `return`, so `menu->close()` is still reached only when nothing was picked.

I considered sending Down until the wanted entry is highlighted. That is closer to the real gesture, but it would tie each case to the order of the menu and to the way the style treats separators and disabled entries. Making the entry active directly keeps a case independent of the layout, while Return still goes through the key handling of `QMenu`. Calling `trigger()` on the action would skip the menu altogether, which is the very part I want to exercise.

For the table I add the way `ListMenuKeys`, which calls `listMenuOn` with -1. The alternative is a further column for the clicked row, but every existing row would then have to carry a value that most of them ignore. One more enum value leaves those rows untouched, and it says in the row itself that the menu was used from the keyboard.

The two mouse rows for the list's menu keep the fixed row 2 and start with checkpoint 4 selected. That makes them stricter, since the command has to act on the entry under the pointer. Take "Move up": starting from C1, C2, C3, C4, the expected route is C2, C1, C3, C4. If the command wrongly acted on the selected checkpoint 4, the saved route would be C1, C2, C4, C3, and the comparison of the files would fail.

The keyboard rows depend on the selection instead, because no pointer names an entry. "Move up" given twice on checkpoint 4 must give C1, C4, C2, C3. It also opens the menu twice, so the second opening has to act on the entry at its new position 3. If the selection stayed behind on row 4, the second move would take C3 up past C4 again, and the route would end as it began. Repeating the command is therefore a cheap check that the selection follows.

That check is indirect, though, and a failure would only show two different scripts. I want a test that states the selection outright. It selects checkpoint 3 with the map open, moves it up to row 2 or down to row 4, and compares the current row and the three value fields with 20,5, 21 and 22. Those are the values of C3, so a field left showing its neighbour would be caught.

The same test looks at the map. Moving a checkpoint changes its place in the order but not its coordinates, so the point drawn for entry 3 before the move must be the point drawn for the landing row afterwards, and the passed checkpoint must be drawn where it was under its new number. The block keeps the same set of positions, so the bounds of the route do not change and the view has no reason to shift. I first check that the two points differ, since otherwise the comparison would prove nothing.

Undo and Redo belong here too. The edit history keeps the entry selected before and after each step and is documented to restore it, with the fields showing that entry's values. After Ctrl+Z the test expects row 3 and the original order of points, and after Ctrl+Y the landing row again. It also expects the Undo action to be disabled after one Ctrl+Z, so the move must count as one step. A small lambda holds the comparisons, because the same state is checked four times.

The drag table has a similar hole. The row "Escape during the drag" takes checkpoint 2 over checkpoint 4 and lets go after cancelling, so it only shows that nothing happens. The same gesture without Escape is missing. It must leave C1, C3, C4, C2, with the line below row 4 as in the cancelled case. I also add checkpoint 1 onto checkpoint 3, which lands in the middle of the list: C2, C3, C1, C4, with the line below row 3.

Both drags cover two rows. A drag to the next row would move only about one row height, and whether that always exceeds the toolkit's drag distance depends on the font, so I prefer not to rely on it. I also leave moves past the ends of the list out of the new move rows. What the menus show for Move up on the first checkpoint is a separate question about enabled states, and I would have to check it before writing an expectation.

Every new table row goes through the common path of the test, which probably compares the saved bytes with the expected script and then undoes and redoes as many steps as the command was given. Nothing in the program needs to change, and the existing rows keep their values and expectations. The one comment that would become false is the one saying that `pick` is clicked, so I reword it to name both the click and Enter.

@@ -69,7 +69,7 @@
 }
 
 // How a command is given.
-enum class Way { Key, MenuBar, ListMenu, MapKey };
+enum class Way { Key, MenuBar, ListMenu, ListMenuKeys, MapKey };
 
 QString bytesText(const std::string& bytes) {
   return QString::fromStdString(bytes);
@@ -161,7 +161,8 @@
   }
 
   // The list's own menu on entry `row` (-1: from the keyboard), as it shows:
-  // `inspect` sees it open; `pick`, when set, is then clicked in it.
+  // `inspect` sees it open; `pick`, when set, is then picked in it as the menu
+  // was opened: with a click, or from the keyboard with Enter.
   void listMenuOn(int row, const std::function<void(QMenu&)>& inspect, const QString& pick = {}) {
     bool opened = false;
     // Looks for the menu until it shows; the keys may wait for the window first.
@@ -179,7 +180,12 @@
       inspect(*menu);
       for (QAction* action : menu->actions()) {
         if (!pick.isEmpty() && captionOf(action) == pick) {
-          QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+          if (row >= 0) {
+            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+          } else {
+            menu->setActiveAction(action);
+            QTest::keyClick(menu, Qt::Key_Return);
+          }
           return;
         }
       }
@@ -279,6 +285,30 @@
     QTest::newRow("Ctrl+Down twice on the map")
         << 4 << 1 << Way::MapKey << QString() << int(Qt::Key_Down) << 2 << nothing
         << scriptWith(4, start4, "45", {five[1], five[2], five[0], five[3], five[4]});
+
+    QTest::newRow("Move up twice in the menu bar")
+        << kDocking << 4 << Way::MenuBar << "Move up" << int(none) << 2 << nothing
+        << docking({kC1, kC4, kC2, kC3});
+    QTest::newRow("Move down in the menu bar")
+        << kDocking << 1 << Way::MenuBar << "Move down" << int(none) << 1 << nothing
+        << docking({kC2, kC1, kC3, kC4});
+    // Right clicks on checkpoint 2 while checkpoint 4 is selected.
+    QTest::newRow("Move up in the list's menu")
+        << kDocking << 4 << Way::ListMenu << "Move up" << int(none) << 1 << nothing
+        << docking({kC2, kC1, kC3, kC4});
+    QTest::newRow("Move down in the list's menu")
+        << kDocking << 4 << Way::ListMenu << "Move down" << int(none) << 1 << nothing
+        << docking({kC1, kC3, kC2, kC4});
+    // Shift+F10 opens the menu on the selected checkpoint, Enter picks in it.
+    QTest::newRow("Insert checkpoint in the list's menu by keys")
+        << kDocking << 2 << Way::ListMenuKeys << "Insert checkpoint" << int(none) << 1 << nothing
+        << inserted;
+    QTest::newRow("Move up twice in the list's menu by keys")
+        << kDocking << 4 << Way::ListMenuKeys << "Move up" << int(none) << 2 << nothing
+        << docking({kC1, kC4, kC2, kC3});
+    QTest::newRow("Move down twice in the list's menu by keys")
+        << kDocking << 2 << Way::ListMenuKeys << "Move down" << int(none) << 2 << nothing
+        << docking({kC1, kC3, kC4, kC2});
 
     QTest::newRow("Reverse route") << kDocking << 1 << Way::MenuBar << "Reverse route" << int(none)
                                    << 1 << nothing << docking({kC4, kC3, kC2, kC1});
@@ -319,6 +349,10 @@
           listMenuOn(
               2, [](QMenu&) {}, command);
           break;
+        case Way::ListMenuKeys:
+          listMenuOn(
+              -1, [](QMenu&) {}, command);
+          break;
         case Way::MapKey:
           if (!map()->isVisible()) openTheMap();
           press(map()->Map, static_cast<Qt::Key>(key), Qt::ControlModifier);
@@ -328,6 +362,46 @@
     QVERIFY(user->fieldAnswers.empty());
     QCOMPARE(bytesText(saveWithCtrlS()), bytesText(expected));
     undoAndRedo(times, expected);
+  }
+
+  void aMovedCheckpointStaysSelected_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("lands");  // the row checkpoint 3 moves to
+    QTest::newRow("Move up") << "Move up" << 2;
+    QTest::newRow("Move down") << "Move down" << 4;
+  }
+
+  // The moved checkpoint stays selected, its values in the fields and its
+  // point where it was on the map; Undo and Redo take the selection along.
+  void aMovedCheckpointStaysSelected() {
+    QFETCH(QString, command);
+    QFETCH(int, lands);
+    openMission(kDocking);
+    openTheMap();
+    test::clickEntry(*form, 3);
+    activate(form.get());
+    const QPoint moved = pointOf(3);
+    const QPoint passed = pointOf(lands);
+    QVERIFY(moved != passed);
+
+    // Checkpoint 3 is now entry `row`, the one it changes places with `other`.
+    const auto checkAt = [&](int row, int other) {
+      QCOMPARE(list()->currentRow(), row);
+      QCOMPARE(form->LabeledEdit1->text(), QStringLiteral("20,5"));
+      QCOMPARE(form->LabeledEdit2->text(), QStringLiteral("21"));
+      QCOMPARE(form->LabeledEdit3->text(), QStringLiteral("22"));
+      QCOMPARE(pointOf(row), moved);
+      QCOMPARE(pointOf(other), passed);
+    };
+    checkAt(3, lands);
+    QVERIFY(routeAction(command) != nullptr);
+    routeAction(command)->trigger();
+    checkAt(lands, 3);
+    press(list(), Qt::Key_Z, Qt::ControlModifier);
+    checkAt(3, lands);
+    QVERIFY(!form->N7->isEnabled());
+    press(list(), Qt::Key_Y, Qt::ControlModifier);
+    checkAt(lands, 3);
   }
 
   // The list's menu and the window's show the same commands in the same
@@ -514,6 +588,10 @@
         << 4 << 2 << false << -2 << docking({kC1, kC4, kC2, kC3});
     QTest::newRow("checkpoint 3 onto the Start")
         << 3 << 0 << false << -1 << docking({kC3, kC1, kC2, kC4});
+    QTest::newRow("checkpoint 1 onto checkpoint 3")
+        << 1 << 3 << false << 3 << docking({kC2, kC3, kC1, kC4});
+    QTest::newRow("checkpoint 2 onto checkpoint 4")
+        << 2 << 4 << false << 4 << docking({kC1, kC3, kC4, kC2});
     QTest::newRow("Escape during the drag") << 2 << 4 << true << 4 << original;
   }
 
